When a cheque is refused because something on it runs past the right edge, the refusal says only that "um campo do cheque" passes the margin. The amount, the amount in words, the payee and the city with the date can each cause it, so the caller has to guess which text to shorten and by how much. The refusal should name each of these fields that does not fit and say how many characters too long it is. Keep the present wording as the start of the reason, keep the same status bits, and keep accepting the cheques that are accepted now.

Today `chequeFace` builds the lines of a cheque and returns `std::nullopt` as soon as one of them fails a single combined condition. That condition joins the amount, the first line of the words, the rest of the words, the payee and the city with the date. `printCheque` therefore learns that something failed, but not what, and it can only answer with the fixed sentence "um campo do cheque passa da margem direita na coluna do banco".

The information is lost even earlier, in `placedAt`. It computes the full placed line, compares its width with `kChequeColumns`, which is 80, and throws the line away when it is too wide. The excess is known at that point and never leaves the function. For a caller this matters because the columns belong to the bank's layout: a payee that fits one bank's cheque can be too long for another's, and nothing in the answer points to it.

I want `placedAt` to do the placing alone and a small helper, `pastEdge`, to measure how far a line goes beyond column 80. `chequeFace` then returns a `ChequeFace`, which holds either the printed lines or a text naming the misfits. The alternative is a second function that repeats the placing just to diagnose a failure, leaving the optional as it is. I reject it because the two would have to agree on how the words are wrapped and where each field starts, and they could drift apart. With one function, the decision to refuse and its explanation come from the same strings.

I collect every misfit instead of stopping at the first, so that a caller with two long fields can correct both at once. Take a payee of 85 characters with `payeeColumn` 1, and a city of 40 characters with `cityColumn` 20, dated 21 December 2026. The payee line is 85 wide. The city line is 19 blanks, 40 characters and the 24 of ", 21 de dezembro de 2026", which makes 83. The present code gives the fixed sentence. The new code gives the same sentence followed by ": o favorecido (5 a mais), a cidade com a data (3 a mais)". If the payee is cut to 80 characters, its line is exactly 80 wide, `pastEdge` returns 0 for it and just the city remains named.

The amount in words needs some care because it takes two lines. To the caller it is one field, so I add the excess of the first line to that of the rest and report one number under "o valor por extenso". The first line is already wrapped to the room after its column, so in practice the excess normally comes from `rest`. I still measure both, because the present condition checks both and the set of refused cheques must not change.

`printChequeFace` is the other user of `chequeFace`. At present it falls back to an empty vector when the face does not fit, so the roll shows the frame without contents. `ChequeFace` keeps that behaviour: `lines` is filled after the misfits are ruled out, and is left empty otherwise. I hold the result in a named local there, so the loop plainly runs over an object that outlives it. Nothing in these functions uses `std::optional` by name any more, so the include goes too.

The refusal keeps `st2::kParameterType` and the order of the checks, so a cheque of zero value is still refused before its fields are measured. The reason text grows at its end, and `Result` keeps it for Retorno.txt. A reader that looks for the existing sentence still finds it, though a test that compares the whole reason would notice, and that still has to be checked. I keep the new words free of accents, which avoids any question about character conversion.

Tests should pin down a payee of 80 characters at column 1 being accepted, one of 81 being refused with "o favorecido (1 a mais)", and a cheque with two long fields naming both in the order above. A case with accented letters is worth having too, since `columnsOf` counts characters and not bytes.

@@ -4,8 +4,6 @@
 
 #include "Text.h"
 #include "Words.h"
-
-#include <optional>
 
 namespace ondrixal {
 
@@ -15,14 +13,24 @@
 // the roll, so each field of the bank's layout stays on its own line.
 constexpr size_t kChequeColumns = 80;
 
-// `text` from a 1-based column of the cheque; none when it would pass the edge.
-std::optional<std::string> placedAt(const std::string& text, int column)
+// `text` from a 1-based column of the cheque, even when it passes the edge.
+std::string placedAt(const std::string& text, int column)
 {
-    std::string placed = std::string(static_cast<size_t>(column - 1), ' ') + text;
-    if (columnsOf(placed) > kChequeColumns)
-        return std::nullopt;
-    return placed;
+    return std::string(static_cast<size_t>(column - 1), ' ') + text;
 }
+
+// How many characters of a line pass the cheque's right edge.
+size_t pastEdge(const std::string& line)
+{
+    const size_t used = columnsOf(line);
+    return used > kChequeColumns ? used - kChequeColumns : 0;
+}
+
+// A cheque's printed lines, or the fields that do not fit on it.
+struct ChequeFace {
+    std::vector<std::string> lines; // none when a field does not fit
+    std::string misfits; // those fields and their excess, as a refusal names them
+};
 
 // A line of the cheque: blank to its edge, or, for the amount in words,
 // starred out to it.
@@ -39,8 +47,8 @@
 // The cheque's lines as printed on it: the amount, the amount in words on
 // the cheque's two lines for it (the first from its column, the second from
 // the cheque's left edge), the payee, the city with the date, the message.
-// None when a field does not fit where the layout puts it.
-std::optional<std::vector<std::string>> chequeFace(const Cheque& c, const PrinterSettings& s)
+// The misfits instead when a field does not fit where the layout puts it.
+ChequeFace chequeFace(const Cheque& c, const PrinterSettings& s)
 {
     const ChequeLayout& at = c.layout;
     const std::string words = "(" + amountInWords(c.amount, s.currencySingular, s.currencyPlural) + ")";
@@ -53,12 +61,21 @@
     const auto firstWords = placedAt(firstCut.front(), at.wordsColumn);
     const auto payee = placedAt(c.payee, at.payeeColumn);
     const auto city = placedAt(c.city + ", " + dateInWords(c.date), at.cityColumn);
-    if (!amount || !firstWords || columnsOf(rest) > kChequeColumns || !payee || !city)
-        return std::nullopt;
-    std::vector<std::string> face{blankToEdge(*amount), starredOut(*firstWords), starredOut(rest), blankToEdge(*payee), blankToEdge(*city)};
+    ChequeFace face;
+    const auto check = [&face](const std::string& field, size_t excess) {
+        if (excess > 0)
+            face.misfits += (face.misfits.empty() ? "" : ", ") + field + " (" + std::to_string(excess) + " a mais)";
+    };
+    check("o valor", pastEdge(amount));
+    check("o valor por extenso", pastEdge(firstWords) + pastEdge(rest));
+    check("o favorecido", pastEdge(payee));
+    check("a cidade com a data", pastEdge(city));
+    if (!face.misfits.empty())
+        return face;
+    face.lines = {blankToEdge(amount), starredOut(firstWords), starredOut(rest), blankToEdge(payee), blankToEdge(city)};
     if (!c.message.empty())
         for (const std::string& line : wrapped(c.message, kChequeColumns))
-            face.push_back(blankToEdge(line));
+            face.lines.push_back(blankToEdge(line));
     return face;
 }
 
@@ -72,8 +89,9 @@
         return Result::refused(0, st2::kParameterType, "um cheque de valor zero");
     if (cheque.date == 0)
         cheque.date = today();
-    if (!chequeFace(cheque, state_.settings))
-        return Result::refused(0, st2::kParameterType, "um campo do cheque passa da margem direita na coluna do banco");
+    const ChequeFace face = chequeFace(cheque, state_.settings);
+    if (!face.misfits.empty())
+        return Result::refused(0, st2::kParameterType, "um campo do cheque passa da margem direita na coluna do banco: " + face.misfits);
     cheque.startedAt = clock_.now();
     state_.cheque = cheque;
     catchUp(); // a printer without steps prints it at once
@@ -109,7 +127,8 @@
     sheet_.rule();
     sheet_.line("CHEQUE - BANCO " + c.bank);
     sheet_.picture(border);
-    for (const std::string& line : chequeFace(c, state_.settings).value_or(std::vector<std::string>{}))
+    const ChequeFace face = chequeFace(c, state_.settings);
+    for (const std::string& line : face.lines)
         sheet_.picture("|" + line + "|");
     sheet_.picture(border);
     sheet_.rule();
